The resource walk looks for risky layers in Type 3 fonts listed under /Font, but misses a Type 3 font that an extended graphics state selects through its own /Font entry. Take such fonts into account too, so that layers used in their glyphs are not overlooked.

The walk finds Type 3 fonts in one place: the /Font resources, where each dictionary whose Subtype is Type3 goes to `examine`. For the /ExtGState resources, the loop reads the SMask entry of each graphics state and does not look at its Font entry. PDF allows that entry to hold an array of a font and a size, and the `gs` operator then selects the font without any entry under /Font. The glyphs of a Type 3 font are content streams, so they can use optional content like a pattern can.

Take resources whose only entry is an ExtGState with `/Font [F 12]`, where F is a Type 3 font whose own resources name a hidden layer. Under the present lines F never reaches `examine`, because the loop goes straight to `SMask`. With the new lines, the first array element is F, its Subtype matches, and `examine` is called on it. That should set the `elsewhere` flag of `Risk`, which is how the header describes a layer reached from a Type 3 font. If F is a TrueType font, it is still not examined.

I reuse `examine` because it already serves the fonts under /Font, and the two routes to a font should give the same answer. The Subtype comparison is then needed twice, so I move it into a small helper, `isType3`. The font check has to come before the soft mask is read, since a graphics state may have a font and no soft mask. Both entries can also be present, and then both have to be looked at.

An empty array, or a first element that is not a dictionary, is skipped like other malformed entries. A font whose resources lead back to the same graphics state forms a cycle, which the walk's existing cycle handling probably covers, but a test should confirm it. Tests should also pin down the Type 3 case, the TrueType case and a state with both entries. Callers of `risk` will notice that some documents now report `elsewhere` where they did not before, which is the purpose of the change.

@@ -59,6 +59,11 @@
     return groups;
 }
 
+// Whether the glyphs of font are content streams, which can use optional content themselves.
+bool isType3(const Object& font) {
+    return pdf::name(font, "Subtype") == std::optional<std::string>("Type3");
+}
+
 // The remembered answer for g, computing it the first time.
 template <class T, class Compute>
 T remembered(pdf::ObjectMap<T>& memo, const Object& g, Compute&& compute) {
@@ -475,11 +480,18 @@
     }
     if (auto fonts = pdf::dictionary(resources, "Font")) {
         for (const auto& [name, value] : pdf::entries(*fonts))
-            if (auto d = pdf::asDictionary(value); d && pdf::name(*d, "Subtype") == std::optional<std::string>("Type3"))
-                examine(*d);
+            if (auto d = pdf::asDictionary(value); d && isType3(*d)) examine(*d);
     }
     if (auto states = pdf::dictionary(resources, "ExtGState")) {
         for (const auto& [name, value] : pdf::entries(*states)) {
+            // A graphics state can select a font by an array of the font and its size. That font
+            // need not be listed under /Font above.
+            if (auto selected = pdf::array(value, "Font")) {
+                std::vector<Object> items = pdf::elements(*selected);
+                if (!items.empty()) {
+                    if (auto d = pdf::asDictionary(items[0]); d && isType3(*d)) examine(*d);
+                }
+            }
             // A soft mask is drawn from its group form /G, so that form is examined like a
             // pattern.
             auto smask = pdf::dictionary(value, "SMask");
